When connected pins are spread over three or more registers, the split node warning lists all the registers but says which pins are on just one of them. The user has to trace the wires to place the others. In that case the warning should name pins for every register it lists. A split over two registers should keep its present text, and the warning's place should not change.

The kSplitNode warning in WarnOfSplitNodes puts every register name of a wired group into its text through Listed(names), but then it describes only `last`, the last node of the group. For two registers that is enough, because knowing which pins are on one side tells the user that the remaining pins are on the other. From three registers on, the remaining pins belong to at least two registers, and the text gives no way to tell them apart.

Take a group with one node each on MR0, MR1 and MR2, found in that order. Today the text is "Connected pins are on different registers: MR0, MR1, MR2. On MR2 are " followed by the pins of the MR2 node, and nothing locates MR0 or MR1. The new text has the same opening, then ". On MR0 are " with its pins, ". On MR1 are " with its pins, and ". On MR2 are " with its pins. A group on MR0 and MR1 alone, with the MR1 node last, still ends in ". On MR1 are " and the pins of that node, exactly as before.

I keep a single warning per group instead of pushing one for each register, because the fault is one set of connected pins, and several reports would make it look like several faults. The registers follow the order of `names`, so the sentences match the list before them. That order is by text, which means MR10 comes before MR2. The report is still placed with PlaceOf(last), so anything that relies on its location gets what it gets today.

Several nodes of a group can have the same register, since `names` holds distinct names while apart[group] holds nodes. Describing one node per register would then leave pins out, so I collect pins across all nodes with the same register. Two such nodes may also share a pin, and listing it twice would inflate the number of further pins that PinWords reports. I therefore take each pair of register and end number once, using ends.Find for the number. Collecting happens in one pass over the nodes, which avoids scanning the whole group again for every register. The collected pins sit in a hash map, but the text is built by walking `names`, so the hash order never reaches the output.

The message grows with the number of registers, which I accept: the list of names already grows that way, and PinWords limits itself to the first few pins of each register. A test should pin down the full text for three registers, including their order, and the unchanged text and place for two. A third case is worth having if a design can produce it: three registers where two nodes have the same register and share a pin, with that pin named once for the register.

@@ -90,6 +90,24 @@
  private:
   std::vector<std::uint32_t> towards_;
 };
+
+using register_pins = std::unordered_map<std::string_view, std::vector<node_pin>, text_hash>;
+
+// The pins on each register of a group. Several nodes may have the same register; a pin that more
+// than one of them holds is taken once.
+register_pins PinsByRegister(const std::vector<const explained_node*>& group,
+                             const net_ends& ends) {
+  register_pins pins;
+  std::set<std::pair<std::string_view, std::uint32_t>> taken;
+  for (const explained_node* each : group) {
+    const std::string_view name = each->node->mr;
+    for (const node_pin& p : each->pins) {
+      const std::uint32_t end = ends.Find(p.block_id, p.pin_name);
+      if (taken.emplace(name, end).second) pins[name].push_back(p);
+    }
+  }
+  return pins;
+}
 
 void WarnOfSplitNodes(const std::vector<explained_node>& nodes, const net_ends& ends,
                       std::vector<report>& found) {
@@ -114,10 +132,18 @@
     // found in the group.
     if (names.size() < 2) continue;
     const explained_node& last = *apart[group].back();
-    found.push_back(Warning(rule::kSplitNode, kRegister,
-                            "Connected pins are on different registers: " + Listed(names) +
-                                ". On " + last.node->mr + " are " + PinWords(last.pins),
-                            PlaceOf(last)));
+    std::string text = "Connected pins are on different registers: " + Listed(names);
+    if (names.size() == 2) {
+      // Of two registers, the pins on one tell which are on the other.
+      text += ". On " + last.node->mr + " are " + PinWords(last.pins);
+    } else {
+      const register_pins pins = PinsByRegister(apart[group], ends);
+      // In the order of the names, never in that of the hash map.
+      for (const std::string_view name : names) {
+        text += ". On " + std::string(name) + " are " + PinWords(pins.at(name));
+      }
+    }
+    found.push_back(Warning(rule::kSplitNode, kRegister, std::move(text), PlaceOf(last)));
   }
 }
 
